When a case of the misusing-host tests fails, the test's own result only says that the case failed and points to the child's messages above. A crash, an early exit or a hang gives the signal, the exit status or the time limit, and says nothing about checks that had already failed. Anyone reading a saved test report instead of the console therefore cannot tell what went wrong. The result of a failing case should carry the text and source position of the checks that failed in the child, including those that failed before a crash, an early exit or a hang.

Each case runs in a forked child, and the parent learns very little from it. The child calls `GetParam().run()`, asks `HasFailure()`, and writes one byte to the pipe: 'F' or 'P'. The parent reads that one byte after the child is gone and compares it with 'P'. On a mismatch its message is "failed: see the child's messages above".

That message holds only while someone looks at the console. The failed checks are recorded in the child's copy of the gtest state, which disappears with `_exit`. The parent's state, from which gtest writes its result files, contains a single failure without any detail. The other endings are worse: a child that crashes, exits early or hangs never reaches the write, so the parent reports a signal number, an exit status or the time limit. A check that failed just before a crash is often the best clue to it, and the parent's message leaves it out.

The simplest remedy would be to walk the current test's result after `run()` returns and send the texts then. That helps only a child that reaches its end, which is the case that needs help least. I prefer a gtest event listener appended in the child, because `OnTestPartResult` is called as each check fails. The text is then in the pipe before anything else can go wrong, and the kernel keeps it there when the child dies. The default printer stays in place, so the console output of the child remains.

One pipe is enough if the two kinds of content can be told apart. The failure texts come first, and the child closes the stream with a zero byte followed by the outcome letter. `message()` and `file_name()` are C strings, so a failure text cannot contain a zero byte itself. The first zero byte therefore marks the end of the texts, and its presence means what the successful one-byte read means today: the case came to its end. I keep the outcome letter from `HasFailure()` instead of inferring a pass from an empty text, because a text that could not be sent must not turn a failure into a pass.

Suppose a check at line 12 of x.cpp fails with the message "gone" and the case then returns. Today the parent gets 'F' and prints the general sentence. With the new stream it receives "x.cpp:12: gone", a newline, the zero byte and 'F'. `find` gives 15, `received[16]` is 'F', and the message reads "failed", then "failed checks:", then the text with its position.

Suppose instead that the child dies of signal 11 right after that check. Today the message is "crashed: signal 11" and nothing more. With the listener the parent holds the same 15 characters but no zero byte, so `reported` is false, and the crash message is followed by the failed check. If no check failed before the crash, the text is empty and the message stays exactly "crashed: signal 11".

Sending texts of any length brings a risk that a single byte does not have. A pipe has a limited capacity, and a child whose write finds it full would block. If the parent read only after `waitpid` succeeded, a case with many failures would stall and be killed as hung. So the parent has to empty the pipe on every turn of its waiting loop, and once more after the child has ended or been killed. The listener also has to continue after a partial write, and it gives up quietly on an error, since asserting inside a listener is not allowed.

The reading must not block either. The pipe is made without close-on-exec, so a process that a case starts inherits the writing end. `VirtualDisplay` starts an Xvfb server, and a case that makes one and then crashes probably leaves that server running with the pipe open. Reading until end of file could then wait forever. Polling with a zero timeout before each read takes what is there and returns, whoever still holds the other end. This also removes the same risk from today's single blocking `read`.

The order of the verdicts stays: hung first, then the signal, then the early exit, then the outcome. Each of them gets the same suffix, so I build it once, and it is empty when no failure text arrived. The comment above the test says that failures are printed by the child itself, and it needs to say that they are also sent to the parent. The remark at the top of the file deserves the same addition.

None of the cases or their checks change, so a passing run gives the same results as before. What I would check by hand is a deliberately wrong expectation placed before an `abort()`, and another before an endless loop. In both, the parent's failure should name the check and its line. A few thousand failures in one case should also come through without running into the time limit.

@@ -3,7 +3,8 @@
 // descriptors; no X display; the X server killed while the editor shows; two editors; the
 // plug-in destroyed with its editor shown. The built plok.clap through dlopen, windows of a
 // private Xvfb server. Each case runs in a child process of its own under a time limit, so a
-// crash, an exit from inside a library or a hang fails that case alone.
+// crash, an exit from inside a library or a hang fails that case alone; its result also gives the
+// checks that had failed in the child by then.
 #include "engine/params.h"
 #include "plok-host/blocks.h"
 #include "plok-host/host.h"
@@ -470,6 +471,42 @@
 
 constexpr auto kTimeLimit = 30s;
 
+// In the child: sends the place and text of each failed check down the pipe as it fails, so
+// that those ahead of a crash or a hang reach the parent too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureSender(int pipe) : pipe_(pipe) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text;
+        if (result.file_name())
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                   ": ";
+        text += std::string(result.message()) + "\n";
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t count = write(pipe_, text.data() + sent, text.size() - sent);
+            if (count <= 0) return;
+            sent += std::size_t(count);
+        }
+    }
+
+  private:
+    int pipe_;
+};
+
+// Appends what waits in the pipe to text. Never blocks: a process that the case started may
+// hold the writing end open after the child is gone.
+void drain(int pipe, std::string& text) {
+    pollfd ready{pipe, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&ready, 1, 0) > 0) {
+        const ssize_t count = read(pipe, buffer, sizeof buffer);
+        if (count <= 0) return;
+        text.append(buffer, std::size_t(count));
+    }
+}
+
 class MisusingHost : public ::testing::TestWithParam<Case> {
   protected:
     // One server for the suite, and one connection held open all along: Xvfb resets when its
@@ -489,9 +526,10 @@
     static inline Display* keepAlive = nullptr;
 };
 
-// Runs the case in a child that reports on a pipe once it has come to its end; its failures
-// are printed by the child itself. A child that never reports ended early (a crash, or a
-// library that ended the process), and one still running at the time limit hangs.
+// Runs the case in a child that prints its failures and sends them on a pipe as they happen;
+// once it has come to its end it sends a zero byte and its outcome. A child that never sends
+// those ended early (a crash, or a library that ended the process), and one still running at
+// the time limit hangs.
 TEST_P(MisusingHost, SurvivesInAChildOfItsOwn) {
     if (server->name().empty() || !keepAlive) GTEST_SKIP() << "Xvfb could not start";
     int report[2];
@@ -501,31 +539,40 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
+        // gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(report[1]));
         GetParam().run();
-        const char outcome = ::testing::Test::HasFailure() ? 'F' : 'P';
+        const char end[2] = {'\0', ::testing::Test::HasFailure() ? 'F' : 'P'};
         std::fflush(nullptr);
-        _exit(write(report[1], &outcome, 1) == 1 ? 0 : 1);
+        _exit(write(report[1], end, 2) == 2 ? 0 : 1);
     }
     close(report[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     bool ended = false;
+    std::string received;
     while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        drain(report[0], received); // a full pipe would block the child
         std::this_thread::sleep_for(10ms);
+    }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    char outcome = 0;
-    const bool reported = read(report[0], &outcome, 1) == 1;
+    drain(report[0], received);
     close(report[0]);
-
-    ASSERT_TRUE(ended) << "hung: killed after " << kTimeLimit.count() << " s";
-    if (WIFSIGNALED(status)) FAIL() << "crashed: signal " << WTERMSIG(status);
-    ASSERT_TRUE(reported) << "ended early with exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(outcome, 'P') << "failed: see the child's messages above";
+    const std::size_t end = received.find('\0');
+    const bool reported = end != std::string::npos;
+    const char outcome = reported ? received[end + 1] : '\0';
+    std::string failures = received.substr(0, end);
+    if (!failures.empty()) failures.insert(0, "\nfailed checks:\n");
+
+    ASSERT_TRUE(ended) << "hung: killed after " << kTimeLimit.count() << " s" << failures;
+    if (WIFSIGNALED(status)) FAIL() << "crashed: signal " << WTERMSIG(status) << failures;
+    ASSERT_TRUE(reported) << "ended early with exit status " << WEXITSTATUS(status) << failures;
+    EXPECT_EQ(outcome, 'P') << "failed" << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisusingHost, ::testing::ValuesIn(kCases),
